The WAV tests mostly count frames. For stereo and 8-bit files no test looks at the sample values, so swapped channels, an uncentred 8-bit signal or a wrong seek offset in stereo would pass. Reads also go into an oversized buffer, which hides writes past the requested frames. Please check the stereo order, the 8-bit levels, the reported rate, and that reading a WAV or the Ogg tone in differently sized pieces gives the same samples. Also cover 8-bit stereo files and files with an extra chunk before or after the data, since the mixer depends on these samples.

The loop over the WAV cases opens each file, compares `Frames()` and `Channels()` with the table, and then adds up what `Read` returns until it gets 0. That proves the decoder delivers the right number of frames, but nothing in the loop looks at what landed in `out`. A decoder that filled the buffer with noise and returned correct counts would pass each row that opens.

The counting matters less than the contents, because `Read` hands out interleaved 16-bit frames for the mixer. With two channels there are several ways to keep the count right and still be wrong: the channels can be swapped, a seek can treat a frame number as a sample number, or a read can advance by the wrong amount between calls. With 8-bit input there is also a conversion, since those samples are unsigned and have to be centred before they are widened.

The buffer in that loop is a second weakness. It has 4096 samples and each call asks for 1000 frames, so even a stereo read should touch only 2000 of them. A decoder that wrote too much could spill into the remaining 2096 samples without any test noticing. The contract is count times `Channels()` samples, and the test should hold the decoder to exactly that.

I want one helper that both the WAV and the Ogg tests can use, so I add `ReadAll`. It reads from the current position to the end with a chosen number of frames per call and returns the interleaved samples. Its buffer has room for exactly `step` frames plus eight guard samples, and after the loop it verifies that the guards still hold their value. If a call claims more frames than were asked for, the helper records a failure and stops, so that it never copies from beyond its own buffer.

The guard is 0x5A5A and not zero because silence decodes to zero, and the 8-bit rows are full of silence. A zero guard would hide an overrun in just those rows. A stray sample could still equal 0x5A5A by chance, but it would have to do so in each guard it touched, and I accept that.

In the table loop, the helper takes over the counting, and the expected size becomes `c.frames` times `c.channels`. This is the same check as the present total, expressed in samples. I also compare `Rate()` with 8000 there, because each row that opens is built with that rate and the loop does not ask for it today. The rest of the loop, including the refusal to seek to `c.frames + 1`, stays as it is.

I considered adding an expected sample list to each row. The rows that should be refused give no samples at all, so they would carry an empty field, and the table would become harder to scan. The table is good at deciding what opens and how long it is, so I leave values to separate tests and only add three rows: 8-bit stereo, a chunk between the format and the data, and a chunk after the data.

The row with a trailing chunk is worth an example. Its data is 100 bytes of 16-bit mono, which is 50 frames, and the `LIST` chunk after it occupies 12 bytes with its header. A decoder that ran from the data to the end of the file would report 56 frames and play the chunk header as a click. The row expects 50. For 8-bit stereo, 100 bytes at two bytes a frame give 50 frames.

For stereo values I use ten frames whose left channel runs from 100 to 109 and whose right channel runs from -100 to -109. Opposite signs make a swap or a slip of one sample obvious, and the changing magnitude shows where a read went wrong. The file uses a rate of 22050 so that `Rate()` is checked with something other than 8000, and it too ends with a `LIST` chunk, so the comparison also proves that those bytes never appear as samples.

That test rewinds and reads the whole file in steps of 1, 3, 7, 10 and 64 frames, and each pass must give the same twenty samples. Steps of 3 and 7 leave a short last read, 10 fits exactly, and 64 asks for more than exists. Then it seeks to frame 7, which begins at sample 14, so the first pair must be 107 and -107. If the decoder confused frames with samples, it would start at sample 7 and return -103 first. A count of frames alone does not say where the samples came from.

The 8-bit test uses the bytes 0x80, 0xFF, 0x00, 0xC0, 0x40 and 0x80, once as mono and once as stereo. I expect exactly 0 for both 0x80 bytes, since that value is silence. For 0xFF and 0x00 I only require more than 30000 and less than -30000. The usual conversion gives 32512 and -32768, but the interface does not promise an exact scale, so I do not want to pin one. The bytes 0xC0 and 0x40 must fall strictly between silence and the extremes, which catches clipping and a missing centre.

Building 16-bit data needs a small helper as well, because two tests now want signed samples as bytes. The present mono test casts inline inside a loop, with a formula that the reader has to evaluate to learn that the samples run from -3000 to 4000. `Pcm16` takes the values themselves, so that test can list them, and the remark about the two's complement pattern moves to the helper. The bytes are identical, so its existing checks, such as -3000 for the first sample and a length of 1 ms, keep their meaning.

The Ogg test already walks the whole stream to find its peak. I keep the total and the peak check but take them from the samples that `ReadAll` returns, which for one channel are as many as the frames. A second decoder on the same bytes then reads in steps of 333 frames and must return the same samples. An internal block rarely ends where such a read ends, so the leftover has to be carried from one call to the next, probably inside stb_vorbis. I use a fresh decoder so that the comparison does not depend on seeking.

I leave some behaviour out on purpose. Whether `Seek` accepts the frame exactly at the end, and where the position stands after a refused seek, are not clear enough from the interface to pin down. I also do not compare Ogg samples after a seek with the sequential ones, because the header makes no such promise for a lossy stream. The remark before the seek to 5000 speaks of a loop above it, so I reword it to refer to the full read of the tone.

@@ -3,7 +3,8 @@
  * reports and reads. The helpers nest from the inside out: Le writes numbers, Format and Chunk
  * make chunks from them, and Riff puts the file header before the joined chunks. Lengths and
  * fields are the caller's choice, so the same helpers make both valid and broken files. The Ogg
- * test starts from an embedded tone instead, then cuts or overwrites it.
+ * test starts from an embedded tone instead, then cuts or overwrites it. ReadAll goes the other way
+ * and collects the samples that a decoder hands out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
 std::unique_ptr<Snd::Decoder> Open(const std::string& bytes) {
     return Snd::OpenDecoder(Snd::Bytes{reinterpret_cast<const uint8_t*>(bytes.data()),
                                        static_cast<uint32_t>(bytes.size()), nullptr});
+}
+
+// Stores each sample in two bytes. The 16-bit cast keeps the two's complement pattern, so -3000 is
+// stored as 0xF448.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string s;
+    for (int16_t v : samples) Le(s, static_cast<uint16_t>(v), 2);
+    return s;
+}
+
+// Reads from the current position to the end, step frames a call, and returns the interleaved
+// samples. The buffer has room for exactly step frames and then a guard, which shows a call that
+// writes more than it was asked for. The guard is not zero, because silence is.
+std::vector<int16_t> ReadAll(Snd::Decoder& d, uint32_t step) {
+    const int16_t guard = 0x5A5A;
+    const size_t channels = static_cast<size_t>(d.Channels());
+    std::vector<int16_t> out(step * channels + 8, guard);
+    std::vector<int16_t> all;
+    while (uint32_t n = d.Read(out.data(), step)) {
+        if (n > step) {
+            ADD_FAILURE() << "asked for " << step << " frames, got " << n;
+            break;
+        }
+        all.insert(all.end(), out.data(), out.data() + n * channels);
+    }
+    for (size_t i = step * channels; i < out.size(); ++i) EXPECT_EQ(out[i], guard) << "step " << step;
+    return all;
 }
 
 TEST(SoundDecoder, WavFilesAreReadOnlyWithinTheirBytes) {
@@ -80,6 +108,11 @@
                                   Chunk("data", data8, 100)), true, 100, 1},
         {"data cut short", Riff(Format(1, 1, 8000, 16) + Chunk("data", data16, 1000)), true, 50, 1},
         {"half frame at the end", Riff(Format(1, 2, 8000, 16) + Chunk("data", data16.substr(0, 98), 98)), true, 24, 2},
+        {"8-bit stereo", Riff(Format(1, 2, 8000, 8) + Chunk("data", data8, 100)), true, 50, 2},
+        {"chunk before the data", Riff(Format(1, 1, 8000, 8) + Chunk("fact", "abcd", 4) +
+                                       Chunk("data", data8, 100)), true, 100, 1},
+        {"chunk after the data", Riff(Format(1, 1, 8000, 16) + Chunk("data", data16, 100) +
+                                      Chunk("LIST", "abcd", 4)), true, 50, 1},
         {"header only", "RIFF", false, 0, 0},
         {"not WAVE", "RIFF\x10\0\0\0AVI LIST\0\0\0\0", false, 0, 0},
         {"no format", Riff(Chunk("data", data8, 100)), false, 0, 0},
@@ -99,21 +132,15 @@
         if (!d) continue;
         EXPECT_EQ(d->Frames(), c.frames) << c.what;
         EXPECT_EQ(d->Channels(), c.channels) << c.what;
-        // Room for 1000 frames of two channels, the widest case that opens, since Read counts
-        // frames and not samples.
-        std::vector<int16_t> out(4096);
-        uint64_t total = 0;
-        while (uint32_t n = d->Read(out.data(), 1000)) total += n;
-        EXPECT_EQ(total, c.frames) << c.what;
+        EXPECT_EQ(d->Rate(), 8000) << c.what;
+        // ReadAll returns samples, so a stereo file gives two for each frame.
+        EXPECT_EQ(ReadAll(*d, 1000).size(), c.frames * static_cast<uint64_t>(c.channels)) << c.what;
         EXPECT_FALSE(d->Seek(c.frames + 1)) << c.what;
     }
 }
 
 TEST(SoundDecoder, SixteenBitSamplesAndSeeking) {
-    std::string data;
-    // Samples run from -3000 to 4000 in steps of 1000. The 16-bit cast keeps the two's complement
-    // pattern, so -3000 is stored as 0xF448.
-    for (int i = 0; i < 8; ++i) Le(data, static_cast<uint32_t>(static_cast<uint16_t>(i * 1000 - 3000)), 2);
+    const std::string data = Pcm16({-3000, -2000, -1000, 0, 1000, 2000, 3000, 4000});
     const std::string file = Riff(Format(1, 1, 8000, 16) + Chunk("data", data, 16));
     std::unique_ptr<Snd::Decoder> d = Open(file);  // reads the bytes in place: they must outlive it
     ASSERT_TRUE(d);
@@ -130,6 +157,49 @@
     EXPECT_EQ(d->LengthMs(), 1);
 }
 
+TEST(SoundDecoder, StereoSamplesKeepTheirOrderAtAnyReadSize) {
+    // Left runs up from 100 and right down from -100, so a swapped or slipped channel shows in the
+    // sign.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 10; ++i) {
+        samples.push_back(static_cast<int16_t>(100 + i));
+        samples.push_back(static_cast<int16_t>(-100 - i));
+    }
+    // The chunk after the data must not come out as sound.
+    const std::string file = Riff(Format(1, 2, 22050, 16) + Chunk("data", Pcm16(samples), 40) +
+                                  Chunk("LIST", "abcd", 4));
+    std::unique_ptr<Snd::Decoder> d = Open(file);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Rate(), 22050);
+    // 3 and 7 leave a short last read, 10 fits exactly and 64 asks for more than there is.
+    for (uint32_t step : {1u, 3u, 7u, 10u, 64u}) {
+        ASSERT_TRUE(d->Seek(0)) << step;
+        EXPECT_EQ(ReadAll(*d, step), samples) << step;
+    }
+    // Seek counts frames, so frame 7 begins at sample 14.
+    ASSERT_TRUE(d->Seek(7));
+    EXPECT_EQ(ReadAll(*d, 2), std::vector<int16_t>(samples.begin() + 14, samples.end()));
+}
+
+TEST(SoundDecoder, EightBitSamplesAreCentredAndWidened) {
+    // 8-bit samples are unsigned: 0x80 is silence, 0xFF and 0x00 are the extremes.
+    const std::string data("\x80\xFF\x00\xC0\x40\x80", 6);
+    for (int channels : {1, 2}) {
+        const std::string file = Riff(Format(1, static_cast<uint16_t>(channels), 8000, 8) + Chunk("data", data, 6));
+        std::unique_ptr<Snd::Decoder> d = Open(file);
+        ASSERT_TRUE(d) << channels;
+        const std::vector<int16_t> s = ReadAll(*d, 2);
+        ASSERT_EQ(s.size(), 6u) << channels;
+        EXPECT_EQ(s[0], 0) << channels;
+        // Close to full scale; the exact factor is left to the decoder.
+        EXPECT_GT(s[1], 30000) << channels;
+        EXPECT_LT(s[2], -30000) << channels;
+        EXPECT_TRUE(s[3] > 0 && s[3] < s[1]) << channels;
+        EXPECT_TRUE(s[4] < 0 && s[4] > s[2]) << channels;
+        EXPECT_EQ(s[5], 0) << channels;
+    }
+}
+
 TEST(SoundDecoder, OggVorbisToneAndDamagedStreams) {
     const std::string ogg(reinterpret_cast<const char*>(SoundTest::kToneOgg), sizeof SoundTest::kToneOgg);
     std::unique_ptr<Snd::Decoder> d = Open(ogg);
@@ -137,18 +207,19 @@
     EXPECT_EQ(d->Channels(), 1);
     EXPECT_EQ(d->Rate(), 11025);
     EXPECT_NEAR(d->LengthMs(), 1000, 2);
+    const std::vector<int16_t> tone = ReadAll(*d, 4096);
+    EXPECT_EQ(tone.size(), d->Frames());  // one channel: as many samples as frames
+    int32_t peak = 0;
+    // Widened before abs, because the magnitude of -32768 does not fit in 16 bits.
+    for (int16_t v : tone) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
+    EXPECT_GT(peak, 6000);
+    // Small uneven reads must join up to the same tone. A fresh decoder keeps seeking out of it.
+    std::unique_ptr<Snd::Decoder> again = Open(ogg);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadAll(*again, 333), tone);
     std::vector<int16_t> out(4096);
-    uint64_t total = 0;
-    int32_t peak = 0;
-    while (uint32_t n = d->Read(out.data(), 4096)) {
-        total += n;
-        // Widened before abs, because the magnitude of -32768 does not fit in 16 bits.
-        for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int32_t>(out[i])));
-    }
-    EXPECT_EQ(total, d->Frames());
-    EXPECT_GT(peak, 6000);
-    // The loop above ran to the end, so this also shows that a finished stream can go back and
-    // deliver again.
+    // Reading the whole tone took d to the end, so this also shows that a finished stream can go
+    // back and deliver again.
     ASSERT_TRUE(d->Seek(5000));
     EXPECT_GT(d->Read(out.data(), 100), 0u);
 
